The child's output modes cannot show whether the process runner keeps its streams apart or passes bytes on intact. flood sends the same bytes to standard output and standard error, args prints only to standard output, and stdin reports only a count. Tests need three more modes: "stderr", which prints arguments as args does but on standard error; "flood N marked", where each block identifies its stream and its position; and "echo", which returns standard input on standard output. If a marked flood or an echo cannot finish, it should exit with code 105. Existing modes keep their behaviour.

The child exists so that tests of the process runner can check what the runner delivers, and its modes are only as useful as the mistakes they can reveal. Three of them handle stream data: args prints arguments, flood produces volume on both streams, and stdin counts what it receives. Between them they prove that bytes move, but they say little about which stream the bytes belong to or whether the contents survive.

The clearest gap is in flood. Its block is 65536 copies of 'x', and the mode is documented to write such blocks to standard output and to standard error in turn. With "flood 2", each stream carries 131072 identical characters. A runner that swapped the two captures would produce exactly the expected result, and so would one that dropped a block from one stream and repeated another. Only a change in the total length could be noticed.

The args mode does not help here, because its loop always passes out to write_all. A test can therefore get short, predictable text on standard output, but it has no equivalent for standard error. I want the same output on the other stream, so I let the args branch also accept "stderr" and choose the handle from the mode. That keeps a single loop and a single format, with each argument ending in NUL. For "stderr a b", standard error receives four bytes, a, NUL, b and NUL, while standard output stays empty.

For volume, I add "flood N marked" rather than altering the plain form. Changing the 'x' bytes of plain flood would be shorter, but a test probably compares that output today, and I have no reason to disturb it. In the marked form, each block begins with its stream's name and its number, counted from 0. For "flood 2 marked", standard output has "out 0 " at offset 0 and "out 1 " at offset 65536, and standard error has "err 0 " and "err 1 " at the same offsets. The rest of each block is still 'x'.

At present the word "marked" after the count has no effect, since the branch only requires count > 2 and then uses argv[2]. The new branch stands ahead of the plain one and matches only when argv[3] is exactly "marked". Any other extra argument still reaches the plain branch, so I introduce no new rejection there. The count is parsed with the same wcstol call in base 10, and a count of zero or less writes nothing in the marked form, because the loop condition fails at once.

I reuse one vector for all marked blocks and overwrite its beginning each time. This is safe because "out" and "err" have the same length and the number only grows, so a later mark is never shorter than the one before it and no stale characters remain behind it. The block size stays at 65536 bytes including the mark, which means a test can find every mark by simple multiplication and can compute the total length without knowing how many digits the numbers have.

The input side has a similar gap. The stdin mode prints a total, so the inputs "ab" and "ba" both give "2". A runner that reordered input, or replaced one byte with another, would go unnoticed. The new echo mode sends the received bytes back unchanged, so the same two inputs give "ab" and "ba". Nothing in copy_all interprets the data, so NUL bytes and line endings pass through as they are, which text handling could easily spoil.

I considered collecting the whole input and writing it afterwards, but copying in chunks of 4096 bytes makes a stricter test. The child then produces output while input is still arriving. A runner that writes all its input before it reads any output will block once the pipe buffers are full, and that is a fault worth being able to provoke. With a small input the same mode is still a plain check of contents, so one mode serves both purposes.

These modes need to know when a write has failed. Today write_all returns void and simply gives up when WriteFile fails, so its caller cannot tell a complete write from a broken one. I make it return bool. The args and stdin branches go on ignoring the result, so their exit codes stay as they are. The "stderr" mode shares the args loop and therefore also exits with 0 after a failed write. The marked flood and echo check the result and exit with 105, which lets a test see from the code that the child did not finish its work.

The end of input needs some care. On a pipe whose writing end is closed, ReadFile returns FALSE with ERROR_BROKEN_PIPE, and that is the ordinary end rather than a fault. On a file or the null device, the end is a successful read of zero bytes. copy_all treats both as success and reports any other read error as failure. An invalid standard input handle therefore gives 105 instead of looking like empty input, which is a useful distinction when the runner is responsible for setting up that handle.

The comment at the top is the only manual this program has, so the new modes belong there beside the old ones. A test that fails with 105 also sends its reader looking for the meaning of that number. I therefore add a short paragraph on the codes that the child uses for its own failures. It also warns implicitly that "exit N" can be asked for the same numbers, so tests of exit codes should choose N with that in mind.

Tests built on this should pin down a few things. A marked flood should give the right name and number at each multiple of 65536 on each captured stream. The "stderr" mode should leave the captured standard output empty. An echo of input larger than the pipe buffers, containing NUL bytes and both kinds of line ending, should come back byte for byte with exit code 0, and an empty input should give empty output with the same code. The runner's handling of these cases still has to be checked when such tests are written.

@@ -1,13 +1,22 @@
 // Test child for the process runner: its first argument picks what it does.
 //   args            prints each further argument (as CommandLineToArgvW parses them) ending in NUL
+//   stderr          does as args, but on standard error; standard output stays empty
 //   exit N          exits with code N
 //   flood N         writes N blocks of 64 KiB to standard output and to standard error, in turn
+//   flood N marked  does as flood N, but each block begins with its stream and its number, counted
+//                   from 0: "out 0 ", "err 0 ", "out 1 " and so on
 //   stdin           prints how many bytes its standard input held before its end
+//   echo            copies its standard input to its standard output, writing while it still reads
 //   hang            never ends
 //   spawn F MODE    starts itself with "hang" (inheriting no handle), writes the new process's
 //                   identifier, then its own, to file F, then hangs (MODE "hang") or exits with 0
 //                   (MODE "exit"); MODE "hold": the new process inherits its standard handles, so
 //                   that it holds them open, and it exits with 0
+// Exit codes for its own failures:
+//   100             no mode is given
+//   101             the mode is unknown or lacks an argument
+//   102, 103, 104   spawn cannot find its own path, start the new process, or create file F
+//   105             flood N marked or echo could not read or write everything
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,13 +26,15 @@
 
 namespace {
 
-void write_all(HANDLE handle, const char* data, DWORD size) {
+// Returns whether everything was written; gives up at the first write that fails.
+bool write_all(HANDLE handle, const char* data, DWORD size) {
     while (size > 0) {
         DWORD written = 0;
-        if (!WriteFile(handle, data, size, &written, nullptr)) return;
+        if (!WriteFile(handle, data, size, &written, nullptr)) return false;
         data += written;
         size -= written;
     }
+    return true;
 }
 
 std::string to_utf8(const wchar_t* text) {
@@ -31,6 +42,35 @@
     std::string out(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
     if (size > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// Overwrites the beginning of the block with the stream's name and the block's number.
+void mark_block(std::vector<char>& block, const char* stream, long number) {
+    const std::string mark = std::string(stream) + " " + std::to_string(number) + " ";
+    mark.copy(block.data(), mark.size());
+}
+
+// The names have one length and the numbers only grow, so a mark always covers the one before it.
+bool flood_marked(HANDLE out, HANDLE err, long blocks) {
+    std::vector<char> block(65536, 'x');
+    for (long i = 0; i < blocks; ++i) {
+        mark_block(block, "out", i);
+        if (!write_all(out, block.data(), static_cast<DWORD>(block.size()))) return false;
+        mark_block(block, "err", i);
+        if (!write_all(err, block.data(), static_cast<DWORD>(block.size()))) return false;
+    }
+    return true;
+}
+
+// Copies until the input ends; a pipe reports its end as ERROR_BROKEN_PIPE, a file as an empty read.
+bool copy_all(HANDLE in, HANDLE out) {
+    char buffer[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(in, buffer, sizeof buffer, &got, nullptr)) return GetLastError() == ERROR_BROKEN_PIPE;
+        if (got == 0) return true;
+        if (!write_all(out, buffer, got)) return false;
+    }
 }
 
 }  // namespace
@@ -42,14 +82,19 @@
     const std::wstring mode = argv[1];
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    if (mode == L"args") {
+    if (mode == L"args" || mode == L"stderr") {
+        const HANDLE target = mode == L"stderr" ? err : out;
         for (int i = 2; i < count; ++i) {
             const std::string arg = to_utf8(argv[i]);
-            write_all(out, arg.c_str(), static_cast<DWORD>(arg.size() + 1));
+            write_all(target, arg.c_str(), static_cast<DWORD>(arg.size() + 1));
         }
         return 0;
     }
     if (mode == L"exit" && count > 2) return static_cast<int>(std::wcstoul(argv[2], nullptr, 0));
+    if (mode == L"flood" && count > 3 && std::wstring(argv[3]) == L"marked") {
+        const long blocks = std::wcstol(argv[2], nullptr, 10);
+        return flood_marked(out, err, blocks) ? 0 : 105;
+    }
     if (mode == L"flood" && count > 2) {
         const std::vector<char> block(65536, 'x');
         const long blocks = std::wcstol(argv[2], nullptr, 10);
@@ -68,6 +113,10 @@
         const std::string text = std::to_string(total);
         write_all(out, text.c_str(), static_cast<DWORD>(text.size()));
         return 0;
+    }
+    if (mode == L"echo") {
+        const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+        return copy_all(in, out) ? 0 : 105;
     }
     if (mode == L"hang") {
         Sleep(INFINITE);
